The enablebootcode command can switch network boot on or off, but it cannot say what a port supports. An administrator who wants to know which boot methods a port offers, or which one it uses now, gets no answer from the command that needs a method. Please accept a third control word, `s` in either case, that shows the offered methods and the method the adapter reports as current, and changes nothing on the adapter. A port without network boot should say so, and a method given together with `s` should be refused as a usage error.

The handler takes a port, a one-letter control word and an optional boot method. The control word is lowered into `c`, and today only `e` and `d` pass. Any other letter prints the Invalid CtrlWord error and returns -1. Every request that passes this check is therefore a request to change something, and a user has no way to ask this command what the port offers before choosing a method.

The information is already at hand. After the control word check, the handler reads the adapter's attribute block and takes `MX_HBAATTR_NETWORK_BOOT_METHODS` out of it into the string `methods`, because that list decides whether the boot code or network boot is switched. The same attribute space also defines `MX_HBAATTR_NETWORK_BOOT_METHOD`, the single method. What is missing is a way to stop at this point and print these values instead of going on to a switching call.

I add `s` as a third control word rather than a keyword in the method position. The method argument only has meaning when something is being enabled, so a query hidden there would have to be combined with `e` or `d`, and both of those ask for a change. A separate letter keeps the existing form of the command, and the test that the second character is the terminator still applies: `s` and `S` pass, while `show` is refused just as `enable` is.

Take the arguments `s` and a port whose adapter lists `PXE,iBFT` and reports `PXE` as the current method. Under the present lines the output is `ERROR: KESTRO_EnableBootCode: Invalid CtrlWord <s>` and the status is -1. Under the new lines the command prints a heading with the port, then `Offered Boot Methods: PXE,iBFT` and `Current Boot Method:  PXE`, and returns `MX_OK`. With `e` or `d` the heading is still the one for enabling or disabling boot code, and the control flow after the attribute read is the same as before.

The return for `s` comes directly after `methods` is computed, ahead of the branch for an empty list. That order matters, because the code below it treats anything that is not an enable as a disable: `enable` is false for `s`, so falling through would switch the port off. A failed attribute read still returns its status before this point, so the query reports the same failure as the other two control words.

Two cases need their own wording. An empty list means that the port has no network boot, so the query prints that network boot is not offered on this port and does not look up a current method. When the list has entries but the current method is missing or empty, the line reads `none reported`. I avoid the word disabled there, since an absent value probably means that network boot is off, but the attribute alone does not prove it. Both texts are read with `text()`, which escapes control characters, so a value from a remote host can be printed safely.

A method after `s` has no meaning, and ignoring it could leave the user believing that it was set. I refuse it with `invalidArgumentCount()`, the existing refusal for a wrong number of arguments, which returns the usage status. This check depends only on the command line, so it runs before the heading and before the adapter is read. For that reason `method` has to be worked out a little earlier than it is now. The help text `HELP_ENABLE_BOOT_CODE` is defined elsewhere and probably lists only the two existing letters, so it still has to be checked and brought up to date separately.

A test should pin down that `s` and `S` give the same report, that `show` and an unknown letter such as `x` are still refused with -1, and that `s` with a method returns -1. It should cover a port with a list and a current method, one with a list but no current method, and one without a list. Most importantly, it should confirm that the adapter's boot state is the same before and after the query.

@@ -1,5 +1,5 @@
 // enablebootcode (and setbootbios): switches the boot code of an FC or FCoE port, or
-// network boot of a NIC port, on or off.
+// network boot of a NIC port, on or off, or shows the network boot methods of a port.
 #include "cli/handlers.h"
 #include "cli/helptexts.h"
 #include "cli/text.h"
@@ -30,11 +30,27 @@
     return kUsageError;
 }
 
+// Prints the methods the adapter offers and the one it reports as current. Changes nothing; a port
+// without network boot is an answer, not a failure.
+MX_STATUS showNetworkBoot(const AttrBlock& block, const std::string& methods)
+{
+    if (methods.empty()) {
+        std::printf("Network boot is not offered on this port\n");
+        return MX_OK;
+    }
+    AttrValue current = block.get(MX_HBAATTR_NETWORK_BOOT_METHOD);
+    std::string method = current.present() ? current.text() : std::string();
+    std::printf("Offered Boot Methods: %s\n", methods.c_str());
+    std::printf("Current Boot Method:  %s\n", method.empty() ? "none reported" : method.c_str());
+    return MX_OK;
+}
+
 }  // namespace
 
 // Takes the port, a one-letter control word and an optional boot method. The adapter's offered
-// network-boot methods decide whether the boot code or network boot is switched. A null record
-// returns 4, and a shape error returns -1 before the adapter is read.
+// network-boot methods decide whether the boot code or network boot is switched; the control word
+// s only shows them. A null record returns 4, and a malformed control word or a missing argument
+// returns -1 before the adapter is read.
 KESTRO_HANDLER(KESTRO_SetBootBiosState)
 {
     if (!record)
@@ -47,15 +63,22 @@
     const char* portText = record->argv[0];
     const char* flag = record->argv[1];
     char c = toLower(flag[0]);
-    // Only a single letter e or d, in either case, passes: "enable" is refused because its second
+    // Only a single letter e, d or s, in either case, passes: "enable" is refused because its second
     // character is not the terminator.
-    if (flag[0] == '\0' || flag[1] != '\0' || (c != 'e' && c != 'd')) {
+    if (flag[0] == '\0' || flag[1] != '\0' || (c != 'e' && c != 'd' && c != 's')) {
         std::printf("\nERROR: KESTRO_EnableBootCode: Invalid CtrlWord <%s>\n", flag);
         return -1;
     }
+    const char* method = record->argc >= 3 ? record->argv[2] : nullptr;
     bool enable = c == 'e';
-    std::printf(enable ? "\nEnable boot code for %s\n\n" : "\nDisable boot code for %s\n\n", portText);
-    const char* method = record->argc >= 3 ? record->argv[2] : nullptr;
+    bool show = c == 's';
+    // Showing takes no method: one given here would not be set.
+    if (show && method)
+        return invalidArgumentCount();
+    if (show)
+        std::printf("\nNetwork boot methods for %s\n\n", portText);
+    else
+        std::printf(enable ? "\nEnable boot code for %s\n\n" : "\nDisable boot code for %s\n\n", portText);
 
     Port port(record->address);
     AttrBlock block(kHbaAttributes);
@@ -70,6 +93,9 @@
     // Ports with network boot name the methods they offer; an empty list is none.
     AttrValue offered = block.get(MX_HBAATTR_NETWORK_BOOT_METHODS);
     std::string methods = offered.present() ? offered.text() : std::string();
+    // Everything below switches something, so showing ends here.
+    if (show)
+        return showNetworkBoot(block, methods);
     // With no offered methods only the boot code is switched: disabling takes no method, and
     // enabling accepts none or pxe in any case, which changes nothing in the call.
     if (methods.empty()) {
